The dialect tests put most expression cases in one table under one test, so an expression that throws hides every case after it. Several constructs are pinned from one side only: Nz is checked only with Null, binary StrComp in one order, InStr with a match. The stored query is checked by a count of one on a table with one row, which a query without its filter would also give. Split the tests by area of the dialect, pin the opposite results too, and make the stored query prove that it filters. Keep the existing expectations.

ExpressionsReadAsTheEngineReadThem holds one table of cases and one loop that passes each text to Eval. Eval opens a recordset on the expression and reads column v. When the engine refuses an expression, OpenRecordset throws, and nothing in the loop catches it. The exception leaves the test body, so the cases after the failing one are not evaluated. A broken left$ would then also hide what happened to the dates, Like and Mod.

The second weakness is in what the cases prove. Nz(Null, 5) wants 5, and an Nz that always returned its second argument would satisfy that. StrComp("ABC", "abc", 0) wants -1, which a comparison answering -1 for any difference would also give. InStr("hello", "l") wants 3, but no case says what a missing text gives. For Like, the star pattern and the negated class [!x] appear only where they match, and only the # pattern has a miss.

The stored query has the most misleading check. The fixture gives MailFolders one row, and the test expects RecordCount to be 1 for the query whose condition is MailFolder="INBOX". A plain select over the whole table would return that same row and the same count. The check therefore shows that "INBOX" does not exclude "Inbox", but it does not show that the condition is applied at all.

Adding a second row is not enough by itself. The engine fetches rows as the cursor moves, so RecordCount right after opening is 1 whenever there is at least one row, even if two rows match. The count has to be read after MoveLast. The fixture's CountOf already does this for a source name, and it skips MoveLast when the count is 0. For the definition object I open the recordset myself, call MoveLast, and then read the count and the MailFolder value.

Here is the stored query with a filter that the engine ignores. Under the present lines the table holds only "Inbox", both opens report 1, and the test passes. Under the new lines the table holds "Inbox" and "Outbox", so CountOf(u"Folders") reaches the end and reports 2 where 1 is wanted. If the filter works but compares text exactly, "INBOX" finds no row and CountOf reports 0, so the case-insensitive comparison stays pinned too.

For the expressions I want several tests without several copies of the comparison. The loop has a rule worth keeping in one place: two Doubles are compared within 1e-9, and anything else needs an exact Value match. I move that rule into ExpectValues on the fixture, together with an ExprCase struct, and leave its logic as it is. It takes a std::vector, which the engine's own header already includes. Each test then passes its cases as a braced list.

I considered keeping the single table and catching Error around each Eval. That would let later cases run, but every failure would still land under one broad test name, and the fixture would need another branch to turn an exception into a failure. GoogleTest already reports an escaping exception as a failure of its test, so smaller tests are the simpler answer. One test per expression would go too far the other way, because each test builds a fresh database with all the mail tables.

The groups follow the order the cases already have, so almost all of them stay where they are. Literals and conditions come first, then the text and date functions, then Like, Mod and InStr. Stored queries and refused texts also become separate tests, since a problem in opening a query says nothing about which texts are refused. The explanatory comment on the expected values is divided the same way: StrComp modes and date serials sit with the functions, and the contrast between True as -1 and Like as 1 sits with Like.

The new cases reverse one condition at a time. IIf(IsNull("a"), 1, 2) wants 2, because a text is not Null. Nz(7, 5) wants 7, so an Nz that ignores its first argument gives 5 and fails. StrComp("abc", "ABC", 0) wants 1, the mirror of the existing -1. "abc" Like "b*" wants 0 because the pattern must match from the start of the text, and "abc" Like "?b[!c]" wants 0 because the third character is the excluded one. InStr("hello", "z") wants 0.

I stay away from expressions whose result I would have to guess, such as a Null argument to Len or an omitted length in Mid. They may deserve tests, but the conventions already pinned here do not settle them. The new expectations use the same Long values as their neighbours, because the exact match compares the type as well as the number. A Like miss is therefore int32_t 0, as in the existing "ab" Like "a#" case.

The extra "Outbox" row must not leak into the expression tests, where Eval relies on a single row. It is inserted inside the stored query test, which does not call Eval, and every test gets its own new database, so the other tests still see only "Inbox". The refused texts lose nothing by running without the stored query, because they name the tables directly. What has to stay pinned is that both ways of opening the query reach exactly one row and that the definition object's row is "Inbox".

@@ -18,18 +18,25 @@
     auto rs = db->OpenRecordset(u"Select " + expr + u" as v from MailFolders");
     return rs->Fields(u"v").Value();
   }
-};
-
-TEST_F(DialectTest, ExpressionsReadAsTheEngineReadThem) {
-  struct Case {
+  struct ExprCase {
     std::u16string expr;
     Value want;
   };
-  // The expected values follow the dialect's conventions. True is -1, while Like gives 1 on a
-  // match. StrComp mode 1 compares text ignoring case, and mode 0 compares binary values, where
-  // "ABC" sorts before "abc". A Null argument makes StrComp Null. 29221 is the serial for
-  // 1/1/1980, and the time of day is the fraction 14706/86400.
-  const Case cases[] = {
+  // Doubles, the date serials among them, are compared within 1e-9. Every other case needs an
+  // exact Value match.
+  void ExpectValues(const std::vector<ExprCase>& cases) {
+    for (const auto& c : cases) {
+      Value got = Eval(c.expr);
+      if (c.want.Type() == VType::Double && got.Type() == VType::Double)
+        EXPECT_NEAR(got.AsDouble(), c.want.AsDouble(), 1e-9) << ToUtf8(c.expr);
+      else
+        EXPECT_EQ(got, c.want) << ToUtf8(c.expr) << " gave " << ToUtf8(NullConvStr(got));
+    }
+  }
+};
+
+TEST_F(DialectTest, LiteralsAndConditions) {
+  ExpectValues({
       {u"\"a\" & Null & \"b\"", Value(u"ab")},  // & reads Null as ""
       {u"[MailFolders]![MailFolder] & \"\\\"", Value(u"Inbox\\")},
       {u"\"it's \"\"quoted\"\"\"", Value(u"it's \"quoted\"")},
@@ -38,41 +45,60 @@
       {u"IIf(0, 1, 2)", Value(int32_t{2})},
       {u"True", Value(int32_t{-1})},
       {u"False", Value(int32_t{0})},
+      {u"IIf(IsNull(\"a\"), 1, 2)", Value(int32_t{2})},
+  });
+}
+
+TEST_F(DialectTest, TextAndDateFunctions) {
+  // StrComp mode 1 compares text ignoring case, and mode 0 compares binary values, where "ABC"
+  // sorts before "abc". A Null argument makes StrComp Null. 29221 is the serial for 1/1/1980,
+  // and the time of day is the fraction 14706/86400.
+  ExpectValues({
       {u"left$(\"abcdef\", 3)", Value(u"abc")},
       {u"Mid(\"abcdef\", 2, 2)", Value(u"bc")},
       {u"Right(\"abcdef\", 2)", Value(u"ef")},
       {u"StrComp(\"ABC\", \"abc\", 1)", Value(int32_t{0})},
       {u"StrComp(\"ABC\", \"abc\", 0)", Value(int32_t{-1})},
+      {u"StrComp(\"abc\", \"ABC\", 0)", Value(int32_t{1})},
       {u"StrComp(Null, \"abc\", 1)", Value()},
       {u"CDate(#01/01/1980#)", Value(29221.0)},
       {u"#1/2/2003 4:05:06 AM#", Value(37623.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0)},
       {u"Nz(Null, 5)", Value(int32_t{5})},
+      {u"Nz(7, 5)", Value(int32_t{7})},
       {u"Len(\"Привет\")", Value(int32_t{6})},
       {u"UCase(\"привет\")", Value(u"ПРИВЕТ")},
+  });
+}
+
+TEST_F(DialectTest, LikeModAndInStr) {
+  // True is -1, while Like gives 1 on a match and 0 on a miss.
+  ExpectValues({
       {u"\"abc\" Like \"A*\"", Value(int32_t{1})},
       {u"\"abc\" Like \"?b[!x]\"", Value(int32_t{1})},
       {u"\"a1\" Like \"a#\"", Value(int32_t{1})},
       {u"\"ab\" Like \"a#\"", Value(int32_t{0})},
+      {u"\"abc\" Like \"b*\"", Value(int32_t{0})},
+      {u"\"abc\" Like \"?b[!c]\"", Value(int32_t{0})},
       {u"7 Mod 4", Value(int32_t{3})},
       {u"InStr(\"hello\", \"l\")", Value(int32_t{3})},
-  };
-  for (const auto& c : cases) {
-    Value got = Eval(c.expr);
-    // Doubles, the date serials among them, are compared within 1e-9. Every other case needs an
-    // exact Value match.
-    if (c.want.Type() == VType::Double && got.Type() == VType::Double)
-      EXPECT_NEAR(got.AsDouble(), c.want.AsDouble(), 1e-9) << ToUtf8(c.expr);
-    else
-      EXPECT_EQ(got, c.want) << ToUtf8(c.expr) << " gave " << ToUtf8(NullConvStr(got));
-  }
+      {u"InStr(\"hello\", \"z\")", Value(int32_t{0})},
+  });
 }
 
-TEST_F(DialectTest, StoredQueriesAndRefusedTexts) {
+TEST_F(DialectTest, StoredQueries) {
   // The stored query's "INBOX" finds the row "Inbox", which shows that text comparison ignores
-  // case. The query opens both by its name and through its definition object.
+  // case, and must leave out the second row. The query opens both by its name and through its
+  // definition object. Rows are counted after MoveLast, once all of them have been reached.
+  Exec(u"INSERT INTO MailFolders (MailFolder) VALUES (\"Outbox\")");
   auto q = db->CreateQueryDef(u"Folders", u"Select * from MailFolders where MailFolder=\"INBOX\"");
-  EXPECT_EQ(db->OpenRecordset(u"Folders")->RecordCount(), 1);
-  EXPECT_EQ(q->OpenRecordset()->RecordCount(), 1);
+  EXPECT_EQ(CountOf(u"Folders"), 1);
+  auto rs = q->OpenRecordset();
+  rs->MoveLast();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields(u"MailFolder").Value(), Value(u"Inbox"));
+}
+
+TEST_F(DialectTest, RefusedTexts) {
   struct Case {
     std::u16string sql;
     int32_t error;
